When the sub-account chooser has no rows, the player sees only a blank area where the list belongs. It looks the same whether the list is still loading, the account has no sub-accounts to show, or the request failed. A network error while loading is dropped without a word, and nothing in the chooser loads the list again. An empty chooser should say which of these is the case and, once the request is over, let the player load the list again. If a reload fails while rows are showing, the rows should stay and the player should be told.

`loadData` has three outcomes today, and two of them can leave the player with nothing to go on. With entries in the reply it fills `dataSource` and reloads the table. With no entries it sets the placeholder icon, passes the server's `msg` to `ZQTMessage` and returns. On a network error it runs an empty lambda, so nothing changes on screen at all.

The cause is that emptiness has no appearance of its own. The table draws rows or nothing, so a request under way, an account without sub-accounts and a dead connection all look like the same white area between the user name and the 添加小号 button. This is the last step of the login, so a player on a bad connection has to guess what to do. The login controller calls `loadData` on the chooser, but nothing that the chooser offers the player calls it again.

There is a fourth case inside the second one. `PostCouponURL` hands any body that arrives to the success block, and the optional is empty when the body does not decode. The present code then substitutes an empty object, finds no models and looks up `msg` in that empty object, which gives an absent text. A gateway's error page therefore takes the path of an empty list, with no text for the message. I want to treat it as a failed load.

My approach is a notice in the table's place with one line of text and a reload button. It has three states: loading, loaded and failed. It is visible only while `dataSource` is empty, so a single function can be called after each outcome and it decides visibility from the rows themselves. A successful load with rows hides the notice through the same call that shows it for an empty list, and I need no separate function for hiding it.

I considered the table's own footer view, which `TableView` supports. A footer counts in the scrollable content and re-places the rows each time it is set, which is more machinery than an empty list needs. A sibling view with the table's frame leaves the table alone. While it is hidden, hit testing skips it, so rows still receive their taps. It sits above the table only when there are no rows to tap.

A toast on failure alone would be the smallest fix, but a toast is a passing message and the blank area outlives it. It also gives no place to retry. I keep a toast for the one situation that the notice cannot serve: a reload that fails while earlier rows are showing. There the notice stays hidden, the rows are still usable, and a short 服务器错误 tells the player that the reload did not work. The login check in the same class probably uses that wording already, so the player meets a familiar text.

The lifetime of the reload button needs care. Its action calls `loadData`, which switches the notice to the loading state straight away. If I rebuilt the notice for every state, the button would be destroyed while its own action is still running. So I build the notice once in `fromNib` and afterwards change only its text and the hidden flags. Hiding the button from within its action is harmless, and it also prevents a second tap while the request is pending.

The action captures the view as a raw pointer, as the 添加小号 button beside it does. That is sound because the view owns the notice and the notice owns the button. The network callbacks are different, since they can outlive the view. The failure callback currently captures nothing, so it has to take the same weak pointer as the success callback and lock it before it touches the view.

The notice has to be found again later without a new member on the class, because the class declaration stays as it is. The login parts carry their outlet or action name as accessibility identifier, so I look the pieces up among the direct subviews by that name. This also gives UI tests a stable handle. If a view is built by some route other than `fromNib`, the lookup yields null and the update does nothing, so `loadData` still works there.

Take a first load whose reply is an object with an empty `data` array and a `msg` of "none". Today the icon becomes the placeholder, "none" goes to `ZQTMessage`, and the table area stays blank. With the notice, the same icon and message remain, and the area also reads 暂无可显示的小号 above a 重新加载 button. I update the notice before showing the message, so the order of the two calls is the same whenever this path runs.

Now take a first load that ends in a `NetError`. Today `dataSource` has zero rows before and after, and the screen does not change. With the notice, the area reads 正在加载… while the request runs, then 小号列表加载失败 with the reload button. If three rows were already there, the notice stays hidden in both phases, the three rows stay, and only the toast appears. The icon is untouched in either variant, as it is today.

The wording for the empty case is deliberately neutral. A reply that decodes but has no array under `data` also yields no models, and it may be a refusal explained in `msg` rather than an account with no entries. A text that says there is nothing to show is true for both, and the server's own message supplies the reason. Offering the reload in this state is cheap and covers the refusal that was only temporary.

Adding a sub-account changes the list as well, so it has to refresh the notice. The first sub-account added to an empty list must make the notice disappear, or it would cover the new row and take its taps. The opposite happens too: a reply with code 1 but no array under `data` empties the table. There the notice appears, and its reload button is just what the player needs to see the name that was accepted. Calling the update after `reloadData` handles both directions.

Tests should pin down the notice's visibility together with the state. It should be visible without a reload button right after `loadData` on an empty view, hidden after a reply with entries, and visible with the button after an empty reply, an undecodable body and a network error. One test should tap the reload button after a failure and expect the rows from the second reply. Another should fail a reload with rows present and check that the rows survive and the notice stays hidden. The last should add the first sub-account and check that its row can be selected.

@@ -1,7 +1,9 @@
 /*
  * Lists the sub-accounts of the logged-in account, adds new ones and logs in with the chosen one.
  * loadData and addSubNameWithName fill dataSource from server replies and reload the table, whose
- * callbacks read dataSource directly. Selecting a row goes through didSelectRow to
+ * callbacks read dataSource directly. From the first loadData on, a notice takes the table's place
+ * while there are no rows: it tells whether the list is loading, empty or failed to load, and
+ * offers to load it again once the request is over. Selecting a row goes through didSelectRow to
  * checkLoginDataWithModel, which ends in loginBlock on acceptance or in an alert leading to
  * doLogout on refusal. The owner has to set myVC for the alerts to appear and loginBlock to
  * receive the result. Requests and alert actions hold the view weakly, since it may be gone when
@@ -33,6 +35,14 @@
 constexpr const char* kSubViewPlaceholder = "vx_noPic.png";
 constexpr std::size_t kSubNicknameMax = 8;
 
+// The identifiers of the notice and its parts, by which they are found again.
+constexpr const char* kSubViewNotice = "listNotice";
+constexpr const char* kSubViewNoticeLabel = "noticeL";
+constexpr const char* kSubViewNoticeReload = "reloadList:";
+
+// Where the list stands, as the notice tells it.
+enum class SubViewListState { kLoading, kLoaded, kFailed };
+
 // Passes a missing text on as a missing value, so that setObjectForKey can leave the key out
 // instead of sending an empty string.
 std::optional<JsonValue> subViewText(const std::optional<std::string>& text) {
@@ -54,6 +64,63 @@
 // The static cast relies on callers passing only weak pointers taken from a VXSubView.
 std::shared_ptr<VXSubView> subViewLock(const std::weak_ptr<kit::View>& weak) {
   return std::static_pointer_cast<VXSubView>(weak.lock());
+}
+
+const char* subViewNoticeText(SubViewListState state) {
+  switch (state) {
+    case SubViewListState::kLoading:
+      return "正在加载…";
+    case SubViewListState::kLoaded:
+      // Neutral, since a refusal without a list ends here too; its reason is the server's message.
+      return "暂无可显示的小号";
+    case SubViewListState::kFailed:
+      return "小号列表加载失败";
+  }
+  return "";
+}
+
+// The direct subview with the identifier, or null.
+kit::View* subViewPart(const kit::View& parent, const std::string& id) {
+  for (const auto& child : parent.subviews()) {
+    if (child->accessibilityIdentifier() == id) return child.get();
+  }
+  return nullptr;
+}
+
+// Builds the notice over the table, hidden. It is made once and only changed afterwards: the
+// reload button's action runs loadData, which must not destroy the button under it.
+void addSubViewNotice(VXSubView& view) {
+  auto notice = std::make_shared<kit::View>(view.tableView->frame());
+  notice->setAccessibilityIdentifier(kSubViewNotice);
+  notice->setHidden(true);
+  view.addSubview(notice);
+  loginNibLabel(*notice, kSubViewNoticeLabel, kit::Rect(15, 45, 270, 30), "");
+  VXSubView* self = &view;
+  loginNibFill(*loginNibButton(*notice, kSubViewNoticeReload, kit::Rect(90, 95, 120, 36), "重新加载",
+                               [self](kit::Button&) { self->loadData(); }));
+}
+
+// To be called after each change of the list or its state. Rows always win: the notice shows only
+// while dataSource is empty.
+void updateSubViewNotice(VXSubView& view, SubViewListState state) {
+  kit::View* notice = subViewPart(view, kSubViewNotice);
+  if (!notice) return;
+  notice->setHidden(!view.dataSource.empty());
+  if (auto* label = static_cast<kit::Label*>(subViewPart(*notice, kSubViewNoticeLabel))) {
+    label->setText(subViewNoticeText(state));
+    label->sizeToFit();
+    label->setCenter(kit::Point{notice->width() / 2, 60});
+  }
+  // No second request while one is under way.
+  if (kit::View* reload = subViewPart(*notice, kSubViewNoticeReload)) {
+    reload->setHidden(state == SubViewListState::kLoading);
+  }
+}
+
+// Rows from an earlier load keep the notice hidden, so the failure is told in a message then.
+void subViewLoadFailed(VXSubView& view) {
+  updateSubViewNotice(view, SubViewListState::kFailed);
+  if (!view.dataSource.empty()) ZQTMessage::showMessage(std::string("服务器错误"), &view);
 }
 
 }  // namespace
@@ -77,6 +144,7 @@
   view->tableView = std::make_shared<kit::TableView>(kit::Rect(0, 60, 300, 190));
   view->tableView->setAccessibilityIdentifier("tableView");
   view->addSubview(view->tableView);
+  addSubViewNotice(*view);
   loginNibFill(*loginNibButton(*view, "addSub:", kit::Rect(15, 258, 270, 40), "添加小号", [self](kit::Button& b) {
     self->addSub(b);
   }));
@@ -101,10 +169,11 @@
   tableView->delegate.didSelectRow = [this](kit::TableView&, kit::IndexPath p) { didSelectRow(p); };
 }
 
-// Puts the user name up at once, then requests the list. A network error is ignored silently,
-// leaving the rows and the icon as they were.
+// Puts the user name up at once, then requests the list. A network error leaves the rows and the
+// icon as they were and is told in the notice, or in a message when there are rows.
 void VXSubView::loadData() {
   nameL->setText(ShareVale::sharedInstance().userName().value_or(""));
+  updateSubViewNotice(*this, SubViewListState::kLoading);
   JsonValue params = subViewAccountParams();
   params.set("t", JsonValue("ios"));
   std::weak_ptr<kit::View> weak = weak_from_this();
@@ -119,17 +188,26 @@
         // returns an empty list.
         auto models = VXSubViewModel::modelsOf(r.isObject() ? r.find("data") : nullptr);
         // An empty list does not clear the table: rows from an earlier load stay, and the server's
-        // message is shown over them.
+        // message is shown over them. Without such rows the notice shows as well.
         if (models.empty()) {
           self->iconView->setImage(sdkImageNamed(kSubViewPlaceholder));
+          // A body that does not decode says nothing about the list: the load has failed.
+          if (!reply) {
+            subViewLoadFailed(*self);
+            return;
+          }
+          updateSubViewNotice(*self, SubViewListState::kLoaded);
           ZQTMessage::showMessage(textReading(replyValue(r, "msg")), self.get());
           return;
         }
         setGameIconWithUrlStr(*self->iconView, textOrEmpty(replyValue(r, "headimage")), kSubViewPlaceholder);
         self->dataSource = std::move(models);
         self->tableView->reloadData();
+        updateSubViewNotice(*self, SubViewListState::kLoaded);
       },
-      [](const NetError&) {});
+      [weak](const NetError&) {
+        if (auto self = subViewLock(weak)) subViewLoadFailed(*self);
+      });
 }
 
 void VXSubView::addSub(kit::Button&) {
@@ -183,9 +261,11 @@
         const JsonValue& r = reply ? *reply : empty;
         if (integerReading(replyValue(r, "code")) == 1) {
           // The reply's list replaces the present one instead of being merged into it. A success
-          // reply without an array under "data" therefore leaves the table empty.
+          // reply without an array under "data" therefore leaves the table empty, and the notice
+          // then offers to load the list.
           self->dataSource = VXSubViewModel::modelsOf(r.isObject() ? r.find("data") : nullptr);
           self->tableView->reloadData();
+          updateSubViewNotice(*self, SubViewListState::kLoaded);
         } else {
           ZQTMessage::showMessage(textReading(replyValue(r, "msg")));
         }
